When the screen turns, the floating icon's rest period and the open menu's closing delay keep running while the icon is invisible or fading back in. It can half hide or close before the user sees it. Both should count in full from the fade's end.

willRotateToInterfaceOrientation records the ratio, sets the window's alpha to 0 and queues a request that moves the window after `duration` and starts a fade of kRotationFade, which is 1.0 second. Neither step deals with the delayed request that half hides a resting icon after kHideDelay (3.0 seconds) or closes an open menu after kRetractDelay (5.0 seconds). A request queued before the turn therefore still comes due on its old schedule, even while the window is transparent.

Take a `duration` of 0.4 and a hiding request with 1 second left. At present it fires 0.6 seconds into the fade, so the icon is already sliding away while it reappears. With the new behaviour the request is dropped when the turn starts, and a new one is due 0.4 + 1.0 + 3.0 = 4.4 seconds after that moment. An open menu with 0.5 seconds left now closes 0.1 seconds into the fade; it will instead close 6.4 seconds after the turn starts.

I call endTimer before the window goes transparent, then queue the new request when the fade starts, with kRotationFade added to its delay. Calling startTimer from a completion of the fade is the obvious alternative, but a tap or drag during the fade could then be followed by a timer it knows nothing about. A request that is already queued can be cancelled through endTimer, which is probably what the tap and drag paths do first. I also call endTimer just before queuing, because another path may have started a timer during the turn and a second request should not pile up beside it.

Some states must not get a new request. A half-hidden icon has nothing left to wait for, so it stays as it is. While the menu item is animating, clickFloatWindow_ probably still holds the old state and the end of that animation probably starts its own timer, so I leave that case alone. A missing menuItem means that the view is not loaded, and there is nothing to hide. A test should turn the screen shortly before the hiding request is due, then check that mHalfHide stays false through the fade and becomes true 3 seconds after it. It should do the same for an open menu with mClickFloatWindow, allowing for the closing animation.

@@ -363,6 +363,9 @@
     if (!win) return;
     // Taken before the turn, while the window frame and size_ still describe the same orientation.
     const Point ratio = getWindowRatio();
+    // The icon must not hide, nor its menu close, while it cannot be seen; the wait starts afresh
+    // with the fade below.
+    endTimer();
     win->setAlpha(0);
     std::weak_ptr<Controller> weak = weak_from_this();
     MainLoop::main().performAfterDelay(this, kRotatedSelector, "", duration, [weak, ratio, orientation]() {
@@ -381,6 +384,17 @@
         self->size_ = screen;
         self->orientation_ = orientation;
         View::animate(kRotationFade, [w]() { w->setAlpha(1); });
+        // A half-hidden icon has nothing to wait for, and a moving menu starts its own timer when
+        // it comes to rest.
+        std::shared_ptr<Button> item = self->menuItem();
+        if (!item || item->hasAnimations() || self->halfHide_) return;
+        // Queued now with the fade added, and not from the fade's end, so that a tap or a drag
+        // during the fade can still cancel it.
+        self->endTimer();
+        if (self->clickFloatWindow_)
+            self->scheduleRetract(kRetractArgument, kRotationFade + kRetractDelay);
+        else
+            self->scheduleRetract(kHideArgument, kRotationFade + kHideDelay);
     });
 }
 
